The button tests only ever look at a button that has been in one look. The helper that brings a button into a look cannot take it back out, so every check starts from a new widget. A real button goes from hot to pressed to disabled and back many times, and nothing shows that it then paints as a new one would, or which look wins when it is hovered, down or disabled at once. Please cover both: moves between all four looks on one button, also after its scheme and gradient have changed, and overlapping states.

The weakness is written down in the test code itself. The comment on SetLook says that it expects a fresh button, that Normal changes nothing, and that no branch takes back a look set earlier. The paint test repeats the consequence: it makes a new button for each combination because SetLook cannot lead a used one back to Normal. So the helper limits what the tests can ask.

What they cannot ask matters for this widget. A button in a window lives for a long time and passes through its looks over and over. If a state stuck after the button was enabled again, or if the painting kept something from an earlier look, a test that builds a new TXiButton each time would not notice. The paint test proves that a first look is painted correctly, which is a different claim.

A concrete case shows the limit. Take one button, call SetLook with XiLook::Pressed and then with XiLook::Normal. Today the second call reaches the case for Normal, which is only a break, so the button is still down and CurrentLook still answers Pressed. With the new lines the second call first enables the button, lifts it and sends it a leave event, and then reaches the same break. CurrentLook then answers Normal.

A second case is Disabled followed by Hot. Today the second call takes nothing back, so the button stays disabled, and CurrentLook probably keeps answering Disabled however often an enter event arrives. With the new lines setEnabled(true) runs first, so the enter event reaches an enabled button and the look is Hot.

I put the reset at the top of SetLook instead of giving each branch its own undo steps. A branch would have to know which look came before, or undo the other three states by itself, and a later look would mean touching all of them. Clearing the three states that the looks rest on, and then setting one, keeps the branches as they are. On a fresh button the reset changes nothing that the checks read: it is already enabled, not down and not hovered.

The hover has to be cleared in the way the toolkit clears it. ToolkitButton keeps a private flag that its enterEvent, leaveEvent and hideEvent look after, so the tests have no setter to call. The hot-tracking test already builds a QEvent of type Leave and sends it to the button. I move those two lines into a helper named Leave, the counterpart of Hover, and both SetLook and the hot-tracking test call it. The event is the same, so that test checks what it checked before.

The new comparison needs buttons that are set up alike, because an image can only equal another if size, text, font and colours agree. The paint test has that set-up inline: 73 by 25 pixels, the text TOUS, Arial at 13 pixels in bold, a caption colour, a scheme and a gradient setting. I move it into a helper, Dress, that takes the three settings which vary. The paint test passes csNeoSky and its own gradient and caption, so its button gets the same values as today.

I keep a new button per combination in the paint test, although SetLook no longer forces it. That test compares pixels with the colours from XiButtonColors, and a fresh widget leaves no doubt about where a wrong pixel comes from. Its comment does become false, however, because it gives the limit of SetLook as the reason. The new comment gives the reason that remains, which is that nothing can be left over from an earlier look.

The first new test uses images of fresh buttons as its reference. For each scheme in kButtonSchemes and each gradient setting it renders one fresh button per look. Then it takes a single used button through every ordered pair of looks, renders it in the first look, moves it to the second, and compares both CurrentLook and the image. Rendering in between is deliberate: a button that was never painted in the first look would have no chance to keep anything from it. The four looks make 16 pairs per setting, including the pairs where a look follows itself.

The used button is declared outside the loops over scheme and gradient, and Dress is applied to it again for each setting. It therefore also carries its history across SetColorScheme and SetGradient. When the second setting starts, the button has just been left in the last look of the list, and it still has to match a button that knew only the new setting. This costs no further lines and covers a change that a fresh widget per setting would hide.

I considered comparing the used button with XiButtonColors at sampled points, as the paint test does. That needs tolerances for the gradient and for smoothed letters, and it misses a difference between the sampled points. Comparing whole images is stricter and simpler. Its limit is that it says nothing about whether the colours are right, so the file comment now says that this test relies on the paint test for them. Render draws through grab, so neither test shows that a visible button schedules its own repaint, and I claim nothing about that.

Because SetLook now always clears the other states, it can never produce two at once, so overlap needs a test of its own. That test sets the states directly. A hovered button that goes down must show Pressed, because a mouse presses a button only while it is over it, and otherwise no mouse user would ever see that look. When it is lifted with the pointer still there, it must be Hot again, since no leave event has been sent.

Then the button goes down again and is disabled while it is hovered and down. It must show Disabled, as the button is then greyed and ignores clicks. QAbstractButton lets go of a button that is disabled while down, so after setEnabled(true) and a leave event the look must be Normal. If the press survived, the answer would be Pressed, so this last check pins the release as well. I send the leave only after enabling, so the test does not depend on how a disabled button treats that event.

No header has to change, since everything used is a public member of TXiButton or a Qt call. The schemes stay those of kButtonSchemes: csDesert is not among those that the new test walks through, and adding it to that list would put new demands on other tests, which is a separate question. In a failure of the first new test the scheme, the gradient setting and both looks are printed, because with 128 comparisons the bare images would not tell which step went wrong.

@@ -2,10 +2,11 @@
  * Tests the button at two levels: the colours worked out for a scheme, a look and a gradient
  * setting, and then the pixels and events of real widgets. The colour tests call XiButtonColors
  * and XiCaptionColor directly. The paint test takes XiButtonColors as its reference, so it proves
- * that the widget paints what the table says, not that the table is right. SetLook brings a button
- * into a look through ordinary Qt events and properties, and Render turns it into an image to
- * sample. Tests that show a window wait for it to be exposed or active before they check hover,
- * focus or clicks.
+ * that the widget paints what the table says, not that the table is right. The test of a used
+ * button takes the image of a fresh one as its reference, so it relies on the paint test for the
+ * colours. SetLook takes a button from any look to any other through ordinary Qt events and
+ * properties, and Render turns it into an image to sample or compare. Tests that show a window wait
+ * for it to be exposed or active before they check hover, focus or clicks.
  */
 #include "platform/widgets/TXiButton.h"
 
@@ -63,6 +64,17 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// Gives a button the size, text and font that the image tests share, and the settings they vary.
+// It can be applied again to a button already in use.
+void Dress(TXiButton& button, XiColorScheme scheme, bool gradient, const QColor& caption) {
+    button.resize(73, 25);
+    button.setText(QStringLiteral("TOUS"));
+    button.SetCaptionFont(QStringLiteral("Arial"), 13, true);
+    button.SetCaptionColor(caption);
+    button.SetColorScheme(scheme);
+    button.SetGradient(gradient);
+}
+
 // The fixed format makes pixels and whole images comparable, whatever format the platform's pixmap
 // has. grab() also paints a widget that was never shown.
 QImage Render(TXiButton& button) {
@@ -76,8 +88,18 @@
     QCoreApplication::sendEvent(&button, &enter);
 }
 
-// Expects a fresh button: Normal changes nothing, and no branch takes back a look set earlier.
+// The counterpart of Hover, delivered in the same direct way.
+void Leave(TXiButton& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// Works on a fresh button and on a used one: the states behind the other looks are taken back
+// first, which leaves the button in Normal, and then at most one of them is set.
 void SetLook(TXiButton& button, XiLook look) {
+    button.setEnabled(true);
+    button.setDown(false);
+    Leave(button);
     switch (look) {
     case XiLook::Normal:
         break;
@@ -153,15 +175,10 @@
         for (const auto& [gradient, wanted] :
              {std::pair{true, QColor(0x000080)}, std::pair{false, QColor(0x000080)},
               std::pair{true, QColor(Qt::white)}}) {
-            // A new button for each combination, because SetLook cannot lead a used one back to
-            // Normal.
+            // A new button for each combination, so that no wrong pixel can be left over from an
+            // earlier look.
             TXiButton button;
-            button.resize(73, 25);
-            button.setText(QStringLiteral("TOUS"));
-            button.SetCaptionFont(QStringLiteral("Arial"), 13, true);
-            button.SetCaptionColor(wanted);
-            button.SetColorScheme(XiColorScheme::csNeoSky);
-            button.SetGradient(gradient);
+            Dress(button, XiColorScheme::csNeoSky, gradient, wanted);
             SetLook(button, look);
             // Stops here if the look was not reached; otherwise the pixel checks below would blame
             // the colours for a wrong state.
@@ -212,8 +229,7 @@
     button.resize(60, 25);
     Hover(button);
     EXPECT_EQ(button.CurrentLook(), XiLook::Hot);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    Leave(button);
     EXPECT_EQ(button.CurrentLook(), XiLook::Normal);
 
     // With tracking off, the same enter event that gave Hot above must leave the look alone.
@@ -237,6 +253,63 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(ok->CurrentLook(), XiLook::Normal);
+}
+
+// Compares 16 ordered pairs of looks in 4 schemes and 2 gradient settings: 128 images in all.
+TEST(TXiButtonTest, AUsedButtonPaintsEveryLookAsAFreshOneDoes) {
+    const QColor navy(0x000080);
+    // Outlives the loops, so that it also carries its past from one scheme and gradient setting to
+    // the next.
+    TXiButton used;
+    for (const XiColorScheme scheme : kButtonSchemes) {
+        for (const bool gradient : {true, false}) {
+            // The references, in the order of kLooks.
+            std::vector<QImage> fresh;
+            for (const XiLook look : kLooks) {
+                TXiButton button;
+                Dress(button, scheme, gradient, navy);
+                SetLook(button, look);
+                fresh.push_back(Render(button));
+            }
+            Dress(used, scheme, gradient, navy);
+            for (const XiLook from : kLooks) {
+                for (std::size_t to = 0; to < kLooks.size(); ++to) {
+                    SetLook(used, from);
+                    // Painted in the first look too, so that it could keep something from it.
+                    Render(used);
+                    SetLook(used, kLooks[to]);
+                    EXPECT_EQ(used.CurrentLook(), kLooks[to]);
+                    EXPECT_EQ(Render(used), fresh[to])
+                        << "scheme " << static_cast<int>(scheme) << " gradient " << gradient
+                        << " from " << static_cast<int>(from) << " to "
+                        << static_cast<int>(kLooks[to]);
+                }
+            }
+        }
+    }
+}
+
+// Sets the states directly, because SetLook never leaves two of them set.
+TEST(TXiButtonTest, DisabledWinsOverPressedAndPressedOverHot) {
+    TXiButton button;
+    button.resize(60, 25);
+    Hover(button);
+    // A mouse presses a button only while it is over it, so if Hot won here, no mouse user would
+    // ever see the pressed look.
+    button.setDown(true);
+    EXPECT_EQ(button.CurrentLook(), XiLook::Pressed);
+    // No leave was sent, so the button is still hovered once it is let go.
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentLook(), XiLook::Hot);
+
+    button.setDown(true);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentLook(), XiLook::Disabled);
+    // QAbstractButton lets go of a button that is disabled while down, so the press must not come
+    // back with the enabling.
+    button.setEnabled(true);
+    Leave(button);
+    EXPECT_EQ(button.CurrentLook(), XiLook::Normal);
 }
 
 TEST(TXiButtonTest, ClicksWhenEnabledOnlyAndNeverTakesTheFocus) {
